The direct link is checked only up to a successful open. Tests should also cover it giving port access back on close, raw lines working while closed, and a refused permission leaving the port untouched, because this link bypasses the kernel's port sharing.

The direct case ends with `Velk_Open(0x3BC)` and expects the log "ioperm 0x3BC 3 on", "outb 0x3BE 0x22", "outb 0x3BE 0x26". That check stops at the open, so a direct port that keeps its access after `Velk_Close`, or that writes registers after `ioperm` fails, would satisfy it. The ppdev case that follows is about holding the port from open to close, and the direct link deserves the same check. `openDirectPort` promises to give access up when the port is destroyed, and to return a null port with a reason on failure.

I put this in a test of its own, next to the ppdev one, instead of extending the existing direct case, which is about port bases. `FakeDirectSys` already logs "on" and "off" and has `iopermError`, so the fake needs no change. I clear the log after the open so that the expected sequence holds only the close, the raw read and the second close.

For 0x3BC the status register is at 0x3BD, and the fake returns the low byte of the address, 0xBD. Bit 0x10 is set in that byte, so `Jtag_in` returns 1. The full sequence should be "ioperm 0x3BC 3 off", "ioperm 0x3BC 3 on", "inb 0x3BD", "ioperm 0x3BC 3 off". An exact match also pins down that neither the close nor the retaking writes to the port.

For the refusal I set `iopermError` to `EPERM` and open again. `Velk_Open` still returns 0, as it does when ppdev finds its port busy, but `linkReason()` must be non-empty and `SVelk_Read(0, 0)` must return -2. I do not compare the reason's wording, because the interface promises only that there is one. For the log I require that every entry starts with "ioperm ", which rules out any `inb` or `outb` without fixing how many times access is requested. `EPERM` comes from `<cerrno>`, which `fake_kernel.h` already includes.

@@ -9,8 +9,10 @@
 namespace vireow::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class HardwareLink : public ::testing::Test {
 protected:
@@ -41,6 +43,28 @@
     ASSERT_EQ(Velk_Open(0x3BC), 0);
     EXPECT_EQ(linkReason(), "");
     EXPECT_THAT(sys->log, ElementsAre("ioperm 0x3BC 3 on", "outb 0x3BE 0x22", "outb 0x3BE 0x26"));
+}
+
+// The direct link gives its access up at close, raw lines take it again until the next close, and
+// without permission no register is touched.
+TEST_F(HardwareLink, DirectHoldsItsPortFromOpenToClose)
+{
+    auto sys = std::make_shared<FakeDirectSys>();
+    DriverState::instance().directSys = sys;
+    ASSERT_EQ(Velk_Select_Link("direct"), 0);
+    ASSERT_EQ(Velk_Open(0x3BC), 0);
+    sys->log.clear();
+    Velk_Close();
+    EXPECT_EQ(Jtag_in(), 1);  // the status register reads 0xBD
+    Velk_Close();
+    EXPECT_THAT(sys->log, ElementsAre("ioperm 0x3BC 3 off", "ioperm 0x3BC 3 on", "inb 0x3BD", "ioperm 0x3BC 3 off"));
+
+    sys->log.clear();
+    sys->iopermError = EPERM;
+    ASSERT_EQ(Velk_Open(0x3BC), 0);
+    EXPECT_NE(linkReason(), "");
+    EXPECT_EQ(SVelk_Read(0, 0), -2);
+    EXPECT_THAT(sys->log, Each(StartsWith("ioperm ")));
 }
 
 // ppdev reaches only the ports the kernel lists; it holds its port from open to close, and a port
